The Lua 5.4 benchmarks are meant as a yardstick for the Basic interpreter, but the two cannot be compared directly. The Basic rows show a per_step counter and the Lua rows have none. The Lua time also covers starting a shell and the lua5.4 process, which distorts the short property-read loop most. Please give the Lua rows the same per_step figure, and have their time cover the CPU seconds for compiling and running the loop, without process startup. Reported Lua times will therefore change meaning. A failing Lua run should still be reported as an error.

RunBasic ends by setting state.counters["per_step"], so a Basic row states directly what one loop step costs. RunLua sets no counter at all. Its rows give only a time for a whole run, and the reader has to divide that by 10000000 or 100000 by hand before the yardstick says anything. The step count is already fixed in each program text, so the missing number costs nothing to supply.

The second problem is what the Lua time contains. RunLua reads steady_clock before and after std::system, so the interval includes the shell, loading the lua5.4 binary, opening its libraries, and process teardown. RunBasic, in contrast, creates an Engine inside the benchmark process and runs the text there. If I only added per_step to RunLua, I would divide the startup cost by the number of steps and present it as interpreter cost, which is worse than having no figure.

An example with assumed numbers shows the effect. Suppose startup takes 1 ms and the 100000 property reads take 5 ms. The present lines report 6 ms, which by hand comes to 60 ns per step, although the reads cost 50 ns each. With the new lines the iteration time is 5 ms and per_step shows 50 ns. For the 10000000 additions, taking 40 ms, the same startup turns 4 ns into 4.1 ns, so the error is small there. The short loop is the one that misleads.

One way out is to time an empty Lua program and subtract it. That needs a second process per iteration, and the difference of two noisy wall-clock readings can be poor for a loop of a few milliseconds. Raising the loop count only dilutes the startup, and it would break the match with the Basic loop and with the 100k in the benchmark name. Linking the Lua library would be cleanest, but it turns an optional tool into a build dependency, whereas this code skips itself when lua5.4 is not installed. So I let the Lua process measure itself and print the result.

Inside that process os.clock is the natural choice, because it is part of the standard Lua library and returns CPU seconds. That also suits the comparison: a rate counter in Google Benchmark uses CPU time unless a benchmark asks for real or manual time, so the Basic per_step is probably CPU time already. RunLua passes its measurement to SetIterationTime, which only matters for manually timed benchmarks, so I expect these are registered that way. The counter is then derived from the same seconds.

Engine::Run compiles the text before running it, so the Basic figure includes compilation. To keep the sides alike, I pass the Lua program to load inside the timed section instead of placing it bare between two os.clock calls. The creation of the metatable object is also timed, much as AddObject is in RunBasic. Some asymmetry remains, since constructing an Engine counts for Basic while opening the Lua state does not. Spread over 100000 steps or more, that should hardly matter.

Quoting needs some care. The command is wrapped in single quotes for the shell, and the program sits in a Lua long bracket, so a program must contain neither a single quote nor two closing square brackets in a row. Both existing programs meet that, and I state the restriction in the comment on the new helper. Reading the result with fscanf and "%lf" also accepts the exponent form that print may choose for a very small number.

Failure now has more forms: popen can fail, the output can lack a number, or the process can exit with a nonzero status. LuaSeconds maps all three to a negative value, and RunLua reports that with the existing "lua5.4 failed" message. It must then leave the loop, because a negative number should not reach SetIterationTime. The present code sets the error but carries on with the remaining iterations, which serves no purpose. The early return for a missing lua5.4 stays as it is.

I move the per_step expression into a small function that both runners call, so the flags cannot drift apart between the languages. The chrono include loses its only use here, while cstdio now provides fscanf and, on this POSIX platform, popen. There is no result worth asserting in a unit test, since timings vary. What to check by running the benchmark is that each Lua row shows per_step, that it equals the row's time divided by the step count, and that a deliberately broken program gives the error instead of a number.

@@ -7,7 +7,6 @@
 
 #include "../tests/fakeobject.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +32,12 @@
 const char* kReads =
     "Sub Main\nDim s As Long, i As Long\nFor i = 1 To 100000\ns = s + Obj.Value\nNext\nEnd Sub\n";
 
+// Seconds per loop step, shown with a unit prefix (ns, us).
+void ReportPerStep(benchmark::State& state, double steps) {
+  state.counters["per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunBasic(benchmark::State& state, const char* text, double steps) {
   Counter obj;
   for (auto _ : state) {
@@ -40,36 +45,52 @@
     e.AddObject("Obj", &obj);
     if (!e.Run(text)) state.SkipWithError(e.LastError().message.c_str());
   }
-  // Seconds per loop step, shown with a unit prefix (ns, us).
-  state.counters["per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerStep(state, steps);
 }
 
 void BM_IntegerAdditions_10M(benchmark::State& state) { RunBasic(state, kAdditions, 1e7); }
 void BM_PropertyReads_100k(benchmark::State& state) { RunBasic(state, kReads, 1e5); }
 
-// The same loops in Lua 5.4, timed around the whole interpreter run; the
-// property is a field answered by an __index function.
-void RunLua(benchmark::State& state, const char* program) {
+// Runs `program` in a lua5.4 process and answers the CPU seconds it took there
+// to compile and run, or a negative number on failure. The process measures
+// itself with os.clock, so its startup is not counted. The program must not
+// contain a single quote or "]]", which end the quoting around it.
+double LuaSeconds(const char* program) {
+  const std::string command = std::string("lua5.4 -e 'local t0 = os.clock() assert(load([[") + program +
+                              "]]))() print(os.clock() - t0)'";
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return -1;
+  double seconds = -1;
+  const bool parsed = std::fscanf(out, "%lf", &seconds) == 1;
+  const int rc = pclose(out);
+  return parsed && rc == 0 ? seconds : -1;
+}
+
+// The same loops in Lua 5.4; the property is a field answered by an __index
+// function.
+void RunLua(benchmark::State& state, const char* program, double steps) {
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
     state.SkipWithError("lua5.4 is not installed");
     return;
   }
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system((std::string("lua5.4 -e '") + program + "'").c_str());
-    auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) state.SkipWithError("lua5.4 failed");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = LuaSeconds(program);
+    if (seconds < 0) {
+      state.SkipWithError("lua5.4 failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
+  ReportPerStep(state, steps);
 }
 void BM_Lua54_IntegerAdditions_10M(benchmark::State& state) {
-  RunLua(state, "local s = 0 for i = 1, 10000000 do s = s + 1 end");
+  RunLua(state, "local s = 0 for i = 1, 10000000 do s = s + 1 end", 1e7);
 }
 void BM_Lua54_PropertyReads_100k(benchmark::State& state) {
   RunLua(state,
          "local o = setmetatable({}, {__index = function(t, k) return 7 end}) "
-         "local s = 0 for i = 1, 100000 do s = s + o.Value end");
+         "local s = 0 for i = 1, 100000 do s = s + o.Value end",
+         1e5);
 }
 
 }  // namespace
